When decodeInteger meets a context byte that decodeBit rejects part-way through an integer, the std::invalid_argument reaches the caller with the integer half decoded. The decoder has already moved past the earlier decisions, and their contexts have already adapted, so the next call starts in the middle of an integer and returns wrong values. A failed decodeInteger should leave the decoder and the caller's context bytes as they were before the call. A caller that corrects the bad context can then decode the same integer again. Integers that decode successfully must give the same results as today.

decodeInteger builds one integer out of many calls to decodeBit: a sign, a prefix of ones that picks a range, and then the value bits of that range. Each call uses contexts[prev], where prev is the path of decisions so far. Which contexts an integer uses therefore depends on the data being decoded, and the code finds out only as it goes along.

decodeBit takes its state from context >> 1 and throws std::invalid_argument when that state is not below kStateCount, which is 47. For a single decision this is clean, because the test comes before the decoder or the context has been touched. The declaration promises exactly this: the exception is thrown and nothing is changed.

decodeInteger does not pass that promise on. If the rejected context is the first one, nothing has happened yet and the caller is fine. If it is the fourth, three decisions have already been consumed and three context bytes may have adapted. The exception passes straight through decodeInteger, and nothing there puts those steps back.

This matters because the decoder works strictly in order. The position, the two halves of the code register and the interval carry over from call to call, so decisions have to be requested in the order in which they were encoded. After a half-finished integer, the next decodeInteger call treats the next undecoded prefix or value bit as a sign and goes wrong from there. No further exception need occur, so the caller can get wrong numbers without any warning.

A small example shows it. Take contexts that are all zero except contexts[2], which holds 94, and data whose first decision is 0. The sign is decoded with contexts[1] and prev becomes 2. The next decision looks at contexts[2], finds 94 >> 1 = 47, and throws. Today the sign has been consumed by then and contexts[1] keeps whatever that decision wrote to it. If the caller sets contexts[2] to 0 and tries again, the new call reads the first prefix bit as the sign. With the new behaviour the same call still throws the same exception, but the decoder is back before the sign and contexts[1] is 0 again, so the second attempt decodes the integer from its beginning.

One alternative is to check all kIntegerContexts bytes before the first decision. I reject it because it changes what callers get: an integer that never visits a bad byte decodes today, and it would start to throw. It would also scan 512 bytes for each integer, while even the longest integer makes far fewer decisions. Checking only the bytes that will be visited is not possible in advance, because the path is known only after decoding.

Another alternative is to copy the whole decoder and all the contexts on entry. That is simple, but the decoder owns its input in data_, so every integer would copy the entire string. Only five members change while decoding: position_, high_, low_, interval_ and bitsLeft_. Saving those in a tuple on entry is cheap, and std::tie can assign them all back in one statement.

For the contexts I prefer a short record of the bytes that the integer actually goes through. Before each decision, the index and the current byte are noted. On failure the bytes are written back, and on success the record is simply dropped. The longest integer takes one sign, five prefix bits and 32 value bits, so 38 entries are enough and no heap allocation is needed. I want that capacity computed from the range table, so that it follows the table if the table ever changes. For this, the table has to live at namespace scope next to the record instead of inside decodeInteger.

The order in which the bytes are written back is the subtle part. From 256 on, prev keeps only its last eight bits below a fixed top bit, so the same index can come up more than once in one integer. With prev at 256 and a decision of 0, the next prev is (512 & 511) | 256, which is 256 again. Suppose the first of these decisions moves that byte from 0 to 2: the record then holds 0 followed by 2 for the same index. Writing the entries back oldest first would leave 2 in the byte. Going newest first writes the oldest value last, so the byte ends at 0 as it should.

There are two places in decodeInteger that call decodeBit today: the decide lambda for the sign and prefix, and the loop over the value bits, which has its own rule for prev. I want a single place that notes the context, makes the decision and handles a failure, so the loop should go through decide as well. The loop's rule then applies to every decision. That is safe for the sign and prefix: prev starts at 1 and at most six decisions precede the value bits, so prev stays below 128 there, and the branch for values below 256 is the same shift that decide uses now.

Successful integers must not change. Take sign 0, prefix 1 0 and bits 0110, where the value is 6 + 4 = 10. prev goes through 1, 2, 5, 10, 20, 41 and 83, which makes seven decisions, and it takes the same path under both forms of the code. The new code notes seven entries and never reads them back. The extra cost for each decision is one small store, and the saved registers add a few words for each integer.

The handler sits around the decodeBit call inside decide, where it restores the five members, has the record write the bytes back, and rethrows with a plain throw. The caller therefore sees the same std::invalid_argument with the text "context state above 46". The decision that fails changes nothing by itself, because decodeBit tests the state first. That order now matters to decodeInteger too, so it deserves a comment at the test. The record also contains the rejected byte, and writing it back unchanged does no harm.

One consequence is worth keeping in mind. A caller that catches the exception and calls again without correcting the context gets the same exception each time, because the decoder no longer creeps forward. Today that already happens when the very first context is bad, and I think it is the right outcome: the integer cannot be decoded with those contexts, and skipping part of it only loses the place in the data.

A test should run two decoders over the same data, one with good contexts and one with a single context on the path set to 94. After the expected throw, the second set of contexts must equal its copy from before the call. Once the bad byte is corrected, both decoders must return the same integers from there on. The bad byte should be placed once in the prefix and once in the value bits. A further case should use an integer from the widest range whose path repeats an index of 256 or above before it reaches the bad byte, since only that case checks the order in which the bytes are written back.

@@ -4,12 +4,16 @@
  * the caller's context and calls renormalise, which fetches input through byteIn when the shifted
  * bits run out. The code register is kept as two 16-bit halves. Position, register and interval
  * carry over between calls, so decisions must be requested in the order in which they were
- * encoded.
+ * encoded. One integer takes several decisions. When one of them fails, decodeInteger puts the
+ * decoder and the contexts back to where that integer began, so the order holds after a failure
+ * too.
  */
 #include "ArithmeticDecoder.hh"
 
+#include <array>
 #include <iterator>
 #include <stdexcept>
+#include <tuple>
 #include <utility>
 
 namespace lumbo::host {
@@ -33,6 +37,52 @@
     {0x0005, 45, 42, 0}, {0x0001, 45, 43, 0}, {0x5601, 46, 46, 0},
 };
 
+// The ranges of an integer's value: how many bits follow the prefix, and what is added to them.
+// The number of ones in the prefix is the index.
+struct Range {
+  int bits;
+  int64_t start;
+};
+constexpr Range kRanges[] = {{2, 0}, {4, 4}, {6, 20}, {8, 84}, {12, 340}, {32, 4436}};
+
+// The most decisions that one integer takes: the sign, a prefix bit for every range but the last,
+// and the value bits of the last range, which is the widest. That is 1 + 5 + 32 = 38.
+constexpr size_t kMaxIntegerDecisions =
+    1 + (std::size(kRanges) - 1) + size_t(kRanges[std::size(kRanges) - 1].bits);
+
+// The context bytes that one integer has gone through, each as it was before its decision, so that
+// they can be put back when a later decision of the same integer fails.
+class ContextJournal {
+ public:
+  explicit ContextJournal(uint8_t* contexts) : contexts_(contexts) {}
+
+  // To be called before the decision that may change the byte at `index`.
+  void note(uint32_t index) {
+    entries_[count_] = {uint16_t(index), contexts_[index]};
+    ++count_;
+  }
+
+  // Goes from the newest entry to the oldest: an index from 256 on can occur more than once in an
+  // integer, and its oldest byte has to be the one that stays.
+  void restore() {
+    while (count_ > 0) {
+      --count_;
+      contexts_[entries_[count_].index] = entries_[count_].value;
+    }
+  }
+
+ private:
+  struct Entry {
+    uint16_t index;
+    uint8_t value;
+  };
+
+  uint8_t* contexts_;
+  // Only the first count_ entries are set.
+  std::array<Entry, kMaxIntegerDecisions> entries_;
+  size_t count_ = 0;
+};
+
 }  // namespace
 
 const ArithmeticDecoder::Estimate& ArithmeticDecoder::estimate(int state) {
@@ -91,6 +141,8 @@
 int ArithmeticDecoder::decodeBit(uint8_t& context) {
   int state = context >> 1;
   int mps = context & 1;
+  // Checked before anything changes: decodeInteger relies on a failed decision leaving no trace of
+  // its own.
   if (state >= kStateCount)
     throw std::invalid_argument("context state above 46");
   const Estimate& e = kEstimates[state];
@@ -131,34 +183,40 @@
 
 // prev is the path of bits so far behind a leading 1, and selects the context. Sign 0, prefix 1 0
 // and bits 0110 give 6 + 4 = 10.
+//
+// decodeBit can reject a context at any decision, when earlier ones have already moved the decoder
+// and adapted their contexts. All of that is undone before the exception leaves, so the caller can
+// correct the context and ask for the same integer again.
 std::optional<int64_t> ArithmeticDecoder::decodeInteger(uint8_t* contexts) {
+  const auto before = std::make_tuple(position_, high_, low_, interval_, bitsLeft_);
+  ContextJournal journal(contexts);
   uint32_t prev = 1;
+  // Every decision of the integer goes through here.
   auto decide = [&]() {
-    const int d = decodeBit(contexts[prev]);
-    prev = (prev << 1) | uint32_t(d);
+    journal.note(prev);
+    int d;
+    try {
+      d = decodeBit(contexts[prev]);
+    } catch (...) {
+      std::tie(position_, high_, low_, interval_, bitsLeft_) = before;
+      journal.restore();
+      throw;
+    }
+    // From 256 on, only the last 8 bits are kept below a fixed top bit, so the index stays within
+    // 256..511.
+    prev = prev < 256 ? (prev << 1) | uint32_t(d) : (((prev << 1) | uint32_t(d)) & 511) | 256;
     return d;
   };
   const int sign = decide();
 
-  // The prefix of ones picks the width of the value and where its range
-  // starts.
-  struct Range {
-    int bits;
-    int64_t start;
-  };
-  static constexpr Range kRanges[] = {{2, 0}, {4, 4}, {6, 20}, {8, 84}, {12, 340}, {32, 4436}};
+  // The prefix of ones picks the range. The last range needs no closing zero.
   size_t range = 0;
   while (range + 1 < std::size(kRanges) && decide() == 1)
     ++range;
 
   int64_t value = 0;
-  for (int i = 0; i < kRanges[range].bits; ++i) {
-    const int d = decodeBit(contexts[prev]);
-    // From 256 on, only the last 8 bits are kept below a fixed top bit, so the index stays within
-    // 256..511.
-    prev = prev < 256 ? (prev << 1) | uint32_t(d) : (((prev << 1) | uint32_t(d)) & 511) | 256;
-    value = (value << 1) | d;
-  }
+  for (int i = 0; i < kRanges[range].bits; ++i)
+    value = (value << 1) | decide();
   value += kRanges[range].start;
   if (sign == 0)
     return value;
